"No song twice" is weaker in artist and year rounds than in song rounds. When a draw option changes mid-game, the next artist or year question already drawn is thrown away, yet its song still counts as asked. Pressing Start! again with the same playlist also forgets which songs those rounds have asked about, so they can come straight back. Songs that were drawn but not played should become available again for all three kinds, including when a prepared question no longer fits or a draw fails. Artist and year rounds should remember asked songs while the playlist and its usable songs stay the same.

The option "no song twice" works through decks: a song leaves its deck when it is drawn, and the deck starts over once it is empty. Song questions use m_deck, artist questions m_artistDeck and year questions m_yearDeck. Because the next question is drawn while the current one still plays, a song can leave its deck and then never be heard. The deck must then get it back.

For song questions this already works. planQuestion copies m_deck into plan.deckBefore before it draws, and dropPlannedQuestion moves that copy back. planAskedSong, in contrast, explicitly resets deckBefore, and its comment says that dropping the plan leaves those decks as drawn. The drop therefore finds no copy for an artist or year plan and only clears m_next, so the song is lost until the deck starts over.

Take a year round over six songs with known years, with the option on. Question 1 takes one song, which leaves five in m_yearDeck, and the plan for question 2 leaves four. If a draw option changes now, the drop leaves four, and the next draw leaves three, although only two songs are ever played. With a copy taken before the draw, the drop goes back to five and the new draw leaves four, which matches the two songs that play.

The second weakness is in startGame. It resets m_artistDeck and m_yearDeck on every call, whatever the list is. GameModel.h describes these decks as the songs asked about this evening, so the reset contradicts the stated intent. If twelve songs have a known artist and the first game asks about five, the deck holds seven. Starting again with the same playlist puts it back to twelve, and any of the five can come up at once. It should stay at seven.

I let planQuestion take the copy for every kind, before it branches on the kind. That needs one answer to the question of which deck a kind draws from, and the same answer is needed again when a plan is dropped. A small file-local function, deckOf, gives it. It takes the three decks by reference, because they are private members and I do not want to touch the header. dropPlannedQuestion then assigns the copy to the deck that belongs to m_next->kind. Without that selection, an artist deck would be written over m_deck.

I could instead have added the same copying to planAskedSong and left the rest alone. But the two planning functions already repeat the start point, the unmeasured gain and the copies of both lists, and this gap arose precisely because one of them treats deckBefore differently. I prefer planQuestion to own everything the kinds share, and planAskedSong to choose only the song, its four texts and the right slot. The order of the random draws does not change: the song comes first, then its answers, then the start when m_startSomewhere is on.

A failed song draw belongs to the same problem. drawSongQuestion can take a song from the deck and still return false, when the names do not hold four different texts. Nothing is played in that case, so I restore the deck from the copy before returning false. For artist and year questions, a negative index means that there was no usable song, so there is nothing to put back.

playNextSong has one more path on which a plan goes unplayed. When the lists or the kind no longer match, it plans a new question and afterwards resets m_next directly, without returning the old song, and that affects song questions too. I call dropPlannedQuestion in this branch before planning. The order matters, because restoring an older copy after the new draw would undo that draw. In the matching branch the plan is moved out and m_next is reset without touching a deck, since that song is about to play.

The order also matters in startGame. Once artist and year plans carry a copy, a plan left over from an abandoned game could write its old deck over a newly dealt one. launchGame probably drops a leftover plan as well, but it runs after the decks are dealt. I therefore drop the plan at the very top of startGame, while the decks still belong to the old lists. The abandoned game's unplayed song then goes back first, and only after that do I decide whether to keep the deck.

For that decision, the same paths are not enough. The artist and year decks hold positions in m_artistSongs and m_yearSongs, not song numbers, so a deck is meaningful only while its sub-list is identical. If a tag has gained a year since the last start, the positions shift and the old deck would point at other songs. I build both sub-lists in local vectors first, and keep a deck only when paths equals m_deckList and the new sub-list equals the old one. Otherwise the sub-list is replaced and its deck reset to the new size. The two decks are judged separately, so a changed year list does not make the artist deck forget.

On the first start with a real playlist, m_deckList is still empty, so the comparison fails and both decks are dealt as they are today. With an empty list, both sub-lists are empty and there is nothing to deal. A changed artist name on a song that stays usable does not reset the deck, which is right, because the deck records songs and not artists.

With "no song twice" off, planQuestion leaves deckBefore empty, and a drop changes no deck, as now. The added cost is one copy of a deck of integers per planned artist or year question, which song questions already pay. startedOver stays false for artist and year questions: that flag feeds the question view, and giving it a meaning for these kinds is a separate decision.

The model exposes no deck sizes, so a test has to observe the songs handed to the player. One test should run a year round with the option on, switch setStartSomewhere while a question plays, and check that as many different songs play as there are usable ones before any repeats. The same test for artist questions guards the deck selection.

Another test should call startGame twice with the same paths and tags, and check that the second game first asks about the songs the first one left. A variant with different tags, so that the usable songs differ, should show that asking starts afresh and stays inside the new sub-list. A last case abandons a game with a year question already planned and starts again with a shorter playlist, which pins the drop before the decks are dealt.

@@ -6,7 +6,7 @@
  * opening question; then each answer or time-out leads through `watchQuestion` and `reveal` to the
  * reveal delay, then `openNextQuestion` or `gameEnd`. While a question plays, the next one is
  * already drawn into `m_next`. This lets its excerpt be measured for loudness ahead of time. A
- * setting that changes the draw throws that plan away.
+ * setting that changes the draw throws that plan away, and its song counts as not played.
  */
 #include "core/GameModel.h"
 
@@ -28,6 +28,29 @@
     timer.setInterval(milliseconds);
     // Whole seconds need no precision; the short seconds of a test do.
     timer.setTimerType(milliseconds < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+}
+
+// The deck that a kind of question draws its song from with "no song twice".
+SongDeck& deckOf(QuestionKind kind, SongDeck& songs, SongDeck& artists, SongDeck& years) {
+    switch (kind) {
+    case QuestionKind::Song:
+        break;
+    case QuestionKind::Artist:
+        return artists;
+    case QuestionKind::Year:
+        return years;
+    }
+    return songs;
+}
+
+// Takes over the songs that a kind of question can ask about. The deck holds positions in
+// `usable`, so it keeps what was asked only while both the playlist and these songs are the same.
+void takeUsableSongs(std::vector<int>& usable, std::vector<int> found, bool sameList,
+                     SongDeck& deck) {
+    if (sameList && found == usable)
+        return;
+    usable = std::move(found);
+    deck.reset(static_cast<int>(usable.size()));
 }
 
 } // namespace
@@ -279,10 +302,13 @@
 }
 
 // Tags, names, gains and lengths are indexed by song position, the same as `paths`. The year and
-// artist lists and their decks are rebuilt from the tags before the game starts.
+// artist lists are rebuilt from the tags before the game starts; their decks are dealt again only
+// when the playlist or the list in question changed.
 void GameModel::startGame(const QuizSettings& settings, const QStringList& paths,
                           const QStringList& names, const std::vector<SongTags>& tags,
                           const std::vector<float>& gainsDb, const std::vector<int>& lengthsMs) {
+    // An abandoned game's next song goes back while the decks still belong to the old lists.
+    dropPlannedQuestion();
     // Only the settings part of the state is overwritten; the rest of the game state stays as it
     // is.
     static_cast<QuizSettings&>(m_state) = settings;
@@ -296,26 +322,27 @@
     m_index = SongIndex(tags);
     m_artists = question::ArtistIndex(tags, names);
     m_years.clear();
-    m_yearSongs.clear();
-    m_artistSongs.clear();
     m_latestYear = 0;
+    std::vector<int> yearSongs;
+    std::vector<int> artistSongs;
     for (size_t s = 0; s < tags.size(); ++s) {
         m_years.push_back(tags[s].year);
         // Only songs with a known year (above 0) can be asked by year. The latest year is passed
         // to the answer maker as an upper bound.
         if (tags[s].year > 0) {
-            m_yearSongs.push_back(static_cast<int>(s));
+            yearSongs.push_back(static_cast<int>(s));
             m_latestYear = std::max<int>(m_latestYear, tags[s].year);
         }
     }
     for (int s = 0; s < static_cast<int>(tags.size()); ++s) {
         if (m_artists.knows(s))
-            m_artistSongs.push_back(s);
-    }
-    // Decks are sized to the sub-lists, so they hold positions in `m_artistSongs` and
-    // `m_yearSongs`, not song numbers.
-    m_artistDeck.reset(static_cast<int>(m_artistSongs.size()));
-    m_yearDeck.reset(static_cast<int>(m_yearSongs.size()));
+            artistSongs.push_back(s);
+    }
+    // Songs asked about earlier this evening stay asked while the list is the same. `m_deckList`
+    // still names the list of the last game here.
+    const bool sameList = paths == m_deckList;
+    takeUsableSongs(m_artistSongs, std::move(artistSongs), sameList, m_artistDeck);
+    takeUsableSongs(m_yearSongs, std::move(yearSongs), sameList, m_yearDeck);
     emit songsIndexed();
     launchGame();
 }
@@ -440,31 +467,43 @@
     restartClock();
 }
 
-// Artist and year questions go to `planAskedSong`. A song question draws four different titles
-// from the list, limited to the shorter of paths and names. With "no song twice", the deck is
-// copied first, so that dropping the plan can return its song. The plan keeps copies of both
-// lists, so `playNextSong` can tell whether they changed since.
+// Draws the question by its kind, then adds what every kind needs. Artist and year questions go to
+// `planAskedSong`. A song question draws four different titles from the list, limited to the
+// shorter of paths and names. With "no song twice", the kind's deck is copied first, so that
+// dropping the plan can return its song. The plan keeps copies of both lists, so `playNextSong`
+// can tell whether they changed since.
 bool GameModel::planQuestion(PlannedQuestion& plan, int question) {
-    if (const QuestionKind kind = kindOf(question); kind != QuestionKind::Song)
-        return planAskedSong(plan, kind);
-    const int listSize =
-        static_cast<int>(std::min(m_state.songPaths.size(), m_state.songNames.size()));
-    if (!canDraw(m_state.lastSong, listSize))
-        return false;
-    SongDraw draw;
-    bool startedOver = false;
+    plan.kind = kindOf(question);
+    SongDeck& deck = deckOf(plan.kind, m_deck, m_artistDeck, m_yearDeck);
     // Cleared first, so a reused plan never carries an older deck copy.
     plan.deckBefore.reset();
     if (m_noSongTwice)
-        plan.deckBefore = m_deck;
-    if (!drawSongQuestion(draw, startedOver, m_state.lastSong, m_state.songNames, m_index, m_choice,
-                          m_noSongTwice, m_deck, rnd))
+        plan.deckBefore = deck;
+    if (plan.kind == QuestionKind::Song) {
+        const int listSize =
+            static_cast<int>(std::min(m_state.songPaths.size(), m_state.songNames.size()));
+        if (!canDraw(m_state.lastSong, listSize))
+            return false;
+        plan.draw = SongDraw{};
+        plan.startedOver = false;
+        if (!drawSongQuestion(plan.draw, plan.startedOver, m_state.lastSong, m_state.songNames,
+                              m_index, m_choice, m_noSongTwice, deck, rnd)) {
+            // A draw that makes no question plays no song either.
+            if (plan.deckBefore)
+                deck = std::move(*plan.deckBefore);
+            return false;
+        }
+        // Each of the four slots shows the name of the song drawn for it.
+        const std::array<int, 4> shown = songsBySlot(plan.draw);
+        for (size_t slot = 0; slot < shown.size(); ++slot)
+            plan.texts[slot] = m_state.songNames.at(shown[slot]);
+        plan.slot = plan.draw.slot;
+    } else if (!planAskedSong(plan, plan.kind)) {
         return false;
-    plan.draw = draw;
-    plan.startedOver = startedOver;
+    }
     // Somewhere inside the song: the well-known intro is no help.
-    const int lengthMs =
-        static_cast<size_t>(draw.s) < m_lengths.size() ? m_lengths[static_cast<size_t>(draw.s)] : 0;
+    const auto song = static_cast<size_t>(plan.draw.s);
+    const int lengthMs = song < m_lengths.size() ? m_lengths[song] : 0;
     // With "start somewhere", the start is picked from the song's length in milliseconds, or 0
     // when that is unknown, and the answer time. Otherwise the song plays from its start.
     plan.startSeconds =
@@ -474,17 +513,12 @@
     plan.gainDb = std::numeric_limits<float>::quiet_NaN();
     plan.songs = m_state.songPaths;
     plan.names = m_state.songNames;
-    plan.kind = QuestionKind::Song;
-    // Each of the four slots shows the name of the song drawn for it.
-    const std::array<int, 4> shown = songsBySlot(draw);
-    for (size_t slot = 0; slot < shown.size(); ++slot)
-        plan.texts[slot] = m_state.songNames.at(shown[slot]);
-    plan.slot = draw.slot;
     return true;
 }
 
-// Draws from the artist or year list and its own deck. `deckBefore` stays empty, so dropping this
-// plan leaves those decks as drawn. Returns false when the draw yields no song.
+// The part of `planQuestion` that artist and year questions do their own way: the song, from the
+// kind's list and deck, its four answers and the right slot. Returns false when the draw yields no
+// song.
 bool GameModel::planAskedSong(PlannedQuestion& plan, QuestionKind kind) {
     const bool artist = kind == QuestionKind::Artist;
     const int s = drawAskedSong(artist ? m_artistSongs : m_yearSongs, m_noSongTwice,
@@ -493,9 +527,7 @@
         return false;
     plan.draw = SongDraw{};
     plan.draw.s = s;
-    plan.deckBefore.reset();
     plan.startedOver = false;
-    plan.kind = kind;
     if (kind == QuestionKind::Artist) {
         const bool sameGenre =
             m_choice == AnswerChoice::SameGenre || m_choice == AnswerChoice::SameYearAndGenre;
@@ -511,21 +543,14 @@
             plan.texts[i] = QString::number(answers.answers[i]);
         plan.slot = answers.rightSlot + 1;
     }
-    const int lengthMs =
-        static_cast<size_t>(s) < m_lengths.size() ? m_lengths[static_cast<size_t>(s)] : 0;
-    plan.startSeconds =
-        m_startSomewhere ? startSecondsFor(lengthMs, m_state.secondsToAnswer, rnd()) : 0;
-    plan.gainDb = std::numeric_limits<float>::quiet_NaN();
-    plan.songs = m_state.songPaths;
-    plan.names = m_state.songNames;
     return true;
 }
 
 // With no plan, or no deck copy, only the plan is cleared.
 void GameModel::dropPlannedQuestion() {
-    // Its song goes back into the deck: it never played.
+    // Its song goes back into the deck it was drawn from: it never played.
     if (m_next && m_next->deckBefore)
-        m_deck = std::move(*m_next->deckBefore);
+        deckOf(m_next->kind, m_deck, m_artistDeck, m_yearDeck) = std::move(*m_next->deckBefore);
     m_next.reset();
 }
 
@@ -536,12 +561,16 @@
     PlannedQuestion plan;
     // A plan drawn from another list is no plan (one drawn before the options changed is gone).
     if (m_next && m_next->songs == m_state.songPaths && m_next->names == m_state.songNames &&
-        m_next->kind == kindOf(m_openingQuestion))
+        m_next->kind == kindOf(m_openingQuestion)) {
         plan = std::move(*m_next);
-    else if (!planQuestion(plan, m_openingQuestion))
-        return false;
-    // The moved-from optional still holds a value, so it is cleared explicitly.
-    m_next.reset();
+        // The moved-from optional still holds a value, so it is cleared explicitly.
+        m_next.reset();
+    } else {
+        // A plan that does not fit never plays: its song goes back before this one is drawn.
+        dropPlannedQuestion();
+        if (!planQuestion(plan, m_openingQuestion))
+            return false;
+    }
     const SongDraw& draw = plan.draw;
     m_drawStartedOver = plan.startedOver;
     m_state.currentSong = playablePath(m_state.songPaths.at(draw.s));
